The tests of "Associate to..." stop at the moment the data is copied. None of them undoes an association, although undo recreates the connections. None has connections on two plenums, checks that an unselected connection of the same kind keeps its data, or looks at what the open object inspector shows afterwards. The case where the dialog is left without choosing also does not check that the project still counts as saved. Please cover these behaviours, so that a regression in undo, in the list or in the saved state fails a test. The program itself must not change.

"Associate to..." is an editing command like any other, so it has to be undoable, mark the project as unsaved and keep the object inspector right. The case where the user leaves the dialog empty-handed checks the data-type id of `v1`, the length of `PilaDeshacer` and the number of dialogs. It says nothing about `ProyectoGuardado`. A version that marked the desk changed without recording a step would pass it, and the user would then get a save question for nothing.

The undo I have to build on is the one in the inspector's data test: `desk->mnuDeshacerClick()` followed by a second call of `Valvulas()`. That second call matters, because undo makes the elements anew and every pointer taken before it is dead. Any test that undoes an association and then reads the connections themselves needs the same step, so the lookup by number is the natural starting point.

`Valvulas()` is tied to `TValvula`, though. It asks the desk for cam valves and returns a map of `TValvula*`. With three `TNodoADeposito` numbered 1, 2 and 3 on the desk and no valve, it returns an empty map, so a test on those connections cannot find them again after undo. I want the undo test to use plain connections, because the existing undo check already covers valves and a second kind is worth more than a repeat.

I therefore turn the helper into `PorNumero<T>()`, which does the same walk for whichever connection class the test names. For the same three connections, `PorNumero<TNodoADeposito>()` gives a map with the keys 1, 2 and 3. The body hardly changes, since `BuscarObjetosPorTipo` is already a template on the desk. The three places that called `Valvulas()` now call `PorNumero<TValvula>()`, and their checks stay word for word.

I considered keeping `Valvulas()` and writing a second function for nodes beside it. That would leave two copies of one loop that differ only in a type name, and a third kind would ask for a third copy. Keeping `Valvulas()` as a thin wrapper would avoid touching its callers, but there are only three calls, and one name for one job is easier to read.

The undo test puts three connections on the plenum with data-type ids 10, 20 and 40 and discharge coefficients 0.5, 0.6 and 0.7. It records a snapshot before the association, because undo needs an earlier state that already holds these values. It then sets `ProyectoGuardado` to true, since `GuardarDeshacer` clears that flag and the later check would otherwise prove nothing about the association.

Connections 1 and 2 are selected, connection 1 is the clicked one, and the dialog picks "Type3", which is the type of connection 3. After OK, all three connections hold id 40 and coefficient 0.7, and the project is unsaved. After one undo, connection 1 must be back at 10 and 0.5, connection 2 at 20 and 0.6, and connection 3 still at 40 and 0.7. Using different values for 1 and 2 matters: if undo gave both the same old data, equal starting values could hide it.

After the undo, the test asserts the size of the map and that each number is present before it dereferences anything. If a connection is lost, the test then fails with a readable message instead of crashing the whole test program. The pointers taken before the undo are overwritten by the new map, so no stale one is left to use by mistake.

The second test is about where a connection sits. The dialog is meant to list the connections of the whole desk that belong to the clicked class, not only those on the same volume. Valves 1 and 2 go on the first plenum and valves 3 and 4 on a second one, with ids 10, 20, 20 and 30. The expected list is "Type1" with 1, "Type2" with 2 and 3, and "Type3" with 4. Valves 2 and 3 share a type although they are on different plenums, so a list that grouped by volume, or stopped at the first volume, would fail here.

The same test chooses valve 4 and presses OK with only valve 1 selected. Valve 1 must take id 30 and the diameter 0.04 from the other plenum. Valves 2 and 3 are of the same class but not selected, so they must keep id 20 and the diameter 0.02. I set their diameter explicitly instead of relying on the default for a new valve, because the check should not depend on a value that has nothing to do with this command.

The third test opens the object inspector and checks that it follows the association. The inspector rebuilds its tree when the desk records a step, provided it is shown. Valves 1 and 2 start with ids 10 and 20, so the tree has two types under "VALVULA". Once valve 1 takes the data of valve 2, both carry id 20 and the tree must show a single "Type1" holding 1 and 2. After undo, it must read exactly as before. This also catches a step recorded before the data is copied, because the inspector would then still show the old grouping.

In the case where nothing is associated, I set `ProyectoGuardado` to true once the connections exist and expect it to be true still at the end. Setting it first is necessary, because I do not want to depend on whether creating connections touches the flag. The two dialogs of that case, one where OK is pressed with nothing chosen and one that is cancelled with a type chosen, are then both covered by the one check.

I leave out a check on the length of `PilaDeshacer` after the undo. The stack probably drops its newest snapshot, but how undo manages its snapshots is not what these tests are about; the restored values and the restored tree are what a user sees. I also keep the data dialog out of the new cases, since editing from inside the copy dialog is a separate matter.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. The association goes through the existing `Asociar` helper and tree items are found with `Item`, which keeps the new cases in the shape of their neighbours. The one assumption that a run must still confirm is that cancelling never marks the desk as changed. The declared meaning of the flag says so, and a failure there would point to a real fault in the command, not in the test.

@@ -65,13 +65,14 @@
             return dv->result();
         });
     }
-    // The desk's cam valves by number (undo makes them anew).
-    std::map<std::int32_t, TValvula*> Valvulas() const
+    // The desk's connections of a kind by number (undo makes them anew).
+    template <class T>
+    std::map<std::int32_t, T*> PorNumero() const
     {
-        std::map<std::int32_t, TValvula*> valvulas;
-        for (TValvula* v : desk->BuscarObjetosPorTipo<TValvula>())
-            valvulas[v->NumId] = v;
-        return valvulas;
+        std::map<std::int32_t, T*> uniones;
+        for (T* u : desk->BuscarObjetosPorTipo<T>())
+            uniones[u->NumId] = u;
+        return uniones;
     }
 };
 
@@ -187,7 +188,7 @@
     inspector->cmdCambiarDatos->click();
 
     EXPECT_EQ(ui->dialogs, std::vector<std::string>{"TfrmDefinirDatosValvula"});
-    std::map<std::int32_t, TValvula*> v = Valvulas();
+    std::map<std::int32_t, TValvula*> v = PorNumero<TValvula>();
     EXPECT_EQ(v[1]->Datos.Diametro, 0.04f);
     EXPECT_EQ(v[3]->Datos.Diametro, 0.04f);
     EXPECT_EQ(v[2]->Datos.Diametro, 0.03f) << "the other type is left alone";
@@ -201,7 +202,7 @@
     EXPECT_FALSE(desk->ProyectoGuardado);
 
     desk->mnuDeshacerClick();
-    v = Valvulas();
+    v = PorNumero<TValvula>();
     for (std::int32_t n : {1, 3}) {
         EXPECT_EQ(v[n]->Datos.Diametro, 0.03f) << n;
         EXPECT_EQ(v[n]->IdTipo, 111) << n;
@@ -226,7 +227,7 @@
 
     ResponderValvula("45");
     emit arbol->itemDoubleClicked(arbol->currentItem(), 0);
-    std::map<std::int32_t, TValvula*> v = Valvulas();
+    std::map<std::int32_t, TValvula*> v = PorNumero<TValvula>();
     EXPECT_EQ(v[3]->Datos.Diametro, 0.045f);
     EXPECT_EQ(v[1]->Datos.Diametro, 0.03f);
     EXPECT_EQ(v[1]->IdTipo, 111);
@@ -291,6 +292,7 @@
     auto* v1 = Union<TValvula>(1, 10);
     Union<TValvula>(2, 20);
     Union<TNodoADeposito>(3, 30);
+    desk->ProyectoGuardado = true;
     const std::size_t instantaneas = desk->PilaDeshacer.size();
     Asociar(v1, [&](TfrmBiblioteca* d) {
         EXPECT_EQ(Lineas(d->TreeView1), (std::vector<std::string>{"Type1", "  1", "Type2", "  2"}));
@@ -305,6 +307,101 @@
     EXPECT_EQ(v1->IdTipo, 10);
     EXPECT_EQ(desk->PilaDeshacer.size(), instantaneas);
     EXPECT_EQ(ui->dialogs.size(), 2u);
+    EXPECT_TRUE(desk->ProyectoGuardado) << "nothing to save";
+}
+
+// An association leaves the project unsaved, and one undo gives each connection that took the
+// data its own data and data-type id back.
+TEST_F(AsociarTest, OneUndoGivesEachConnectionItsOwnDataBack)
+{
+    struct Caso {
+        std::int32_t Numero;
+        std::int32_t IdTipo;
+        float Coeficiente;
+    };
+    const Caso casos[] = {{1, 10, 0.5f}, {2, 20, 0.6f}, {3, 40, 0.7f}};
+    for (const Caso& c : casos)
+        Union<TNodoADeposito>(c.Numero, c.IdTipo)->Datos.CoefDescargaTuboDeposito = c.Coeficiente;
+    desk->GuardarDeshacer("x");
+    desk->ProyectoGuardado = true;
+    desk->DeseleccionarTodo();
+    std::map<std::int32_t, TNodoADeposito*> nodos = PorNumero<TNodoADeposito>();
+    for (std::int32_t n : {1, 2})
+        nodos[n]->AsignarSeleccionado(true);
+
+    Asociar(nodos[1], [&](TfrmBiblioteca* d) {
+        d->TreeView1->setCurrentItem(Item(d->TreeView1, {"Type3"}));
+        d->cmdAceptar->click();
+        return int(mrOk);
+    });
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nodos[c.Numero]->IdTipo, 40) << c.Numero;
+        EXPECT_EQ(nodos[c.Numero]->Datos.CoefDescargaTuboDeposito, 0.7f) << c.Numero;
+    }
+    EXPECT_FALSE(desk->ProyectoGuardado);
+
+    desk->mnuDeshacerClick();
+    nodos = PorNumero<TNodoADeposito>();
+    ASSERT_EQ(nodos.size(), 3u);
+    for (const Caso& c : casos) {
+        ASSERT_NE(nodos[c.Numero], nullptr) << c.Numero;
+        EXPECT_EQ(nodos[c.Numero]->IdTipo, c.IdTipo) << c.Numero;
+        EXPECT_EQ(nodos[c.Numero]->Datos.CoefDescargaTuboDeposito, c.Coeficiente) << c.Numero;
+    }
+}
+
+// The volume a connection is on does not matter: one data type lists those of both plenums and
+// the data crosses from one to the other. Connections not selected keep theirs.
+TEST_F(AsociarTest, DataCrossesPlenumsAndUnselectedConnectionsKeepTheirs)
+{
+    auto* v1 = Union<TValvula>(1, 10);
+    auto* v2 = Union<TValvula>(2, 20);
+    deposito = new TDepositoVolCte(desk, 700, 300);
+    auto* v3 = Union<TValvula>(3, 20);
+    Union<TValvula>(4, 30)->Datos.Diametro = 0.04f;
+    for (TValvula* v : {v2, v3})
+        v->Datos.Diametro = 0.02f;
+    desk->DeseleccionarTodo();
+    v1->AsignarSeleccionado(true);
+
+    Asociar(v1, [&](TfrmBiblioteca* d) {
+        EXPECT_EQ(Lineas(d->TreeView1),
+                  (std::vector<std::string>{"Type1", "  1", "Type2", "  2", "  3", "Type3", "  4"}));
+        d->TreeView1->setCurrentItem(Item(d->TreeView1, {"Type3", "4"}));
+        d->cmdAceptar->click();
+        return int(mrOk);
+    });
+    EXPECT_EQ(v1->IdTipo, 30);
+    EXPECT_EQ(v1->Datos.Diametro, 0.04f);
+    for (TValvula* v : {v2, v3}) {
+        EXPECT_EQ(v->IdTipo, 20) << v->NumId;
+        EXPECT_EQ(v->Datos.Diametro, 0.02f) << v->NumId;
+    }
+}
+
+// The object inspector, while shown, groups the connections anew after an association and
+// again after its undo.
+TEST_F(AsociarTest, TheShownInspectorFollowsTheAssociationAndItsUndo)
+{
+    auto* v1 = Union<TValvula>(1, 10);
+    Union<TValvula>(2, 20);
+    desk->GuardarDeshacer("x");
+    principal->mnuBibliotecaAplicacion->trigger();
+    QTreeWidget* arbol = principal->frmBibliotecaAplicacion->TreeView1;
+    const std::vector<std::string> antes = {"VALVULA", "  Type1", "    1", "  Type2", "    2"};
+    ASSERT_EQ(Lineas(arbol), antes);
+    desk->DeseleccionarTodo();
+    v1->AsignarSeleccionado(true);
+
+    Asociar(v1, [&](TfrmBiblioteca* d) {
+        d->TreeView1->setCurrentItem(Item(d->TreeView1, {"Type2"}));
+        d->cmdAceptar->click();
+        return int(mrOk);
+    });
+    EXPECT_EQ(Lineas(arbol), (std::vector<std::string>{"VALVULA", "  Type1", "    1", "    2"}));
+
+    desk->mnuDeshacerClick();
+    EXPECT_EQ(Lineas(arbol), antes);
 }
 
 // Data... in the copy dialog edits the chosen type there and then, as an undo step of its own
